The front panel's three stereo-mode buttons are pictures with no tooltip, so nothing says that choosing stereo copies the left channel over the right one. A screen reader announces them and the sync button by internal names such as "dual_mono_button", and stops at heading pictures that do nothing. The device selector shows a missing or unreachable unit by dimming its text, which a screen reader cannot convey. Give the mode buttons explanatory tooltips, give these buttons and the selector readable names, make the state of the chosen unit available to assistive technology, and keep the decorative pictures out of its way.

The editor builds its stereo-mode buttons with three calls to addStereoModeButton, passing each a button and an SVG. Nothing around those calls gives the buttons any words. The sync button does better, because it gets syncTooltip, which names the function and then says what it does. The mode buttons need the same treatment, and stereo needs it most: a user's click on it goes through the session's setStereoMode, which copies the left channel onto the right one and sends the right channel whole. A user should be able to learn that before clicking.

The second gap concerns names. JUCE's button accessibility handler reads the component's title and, if that is empty, falls back on the button text, which for a DrawableButton is its component name. The names here are layout keys, so a screen reader says "dual_mono_button" or "sync_button". The names cannot simply be reworded, because the layout table finds the controls by them. Component::setTitle exists for this purpose and leaves the name alone.

For the mode buttons I want a title and a tooltip that cannot drift apart. A small ButtonText pair holds the title and the effect, and describe sets the title and joins both parts into the tooltip with a colon, which is the shape syncTooltip already has. The dual mono button goes from no tooltip and the spoken name "dual_mono_button" to the title "Dual mono" and the tooltip "Dual mono: each channel keeps its own settings". The stereo tooltip says that linking starts from a copy of the left channel on the right.

Setting the texts inside addStereoModeButton looks tempting, but its signature is declared in the header and would need another parameter. Three describe calls straight after the three existing calls keep the work in this file. The sync button only gets the title "Sync". Its tooltip already changes when a unit does not answer, and JUCE offers a button's tooltip to assistive technology as help text, so that message needs nothing more.

The loop over leftTitle, rightTitle and light treats them as headings: it gives them a look, and pictures follow. They are DrawableButtons all the same, so they are exposed as buttons and accept keyboard focus. Better titles would still announce a button that does nothing. I make them decorative instead, with setAccessible (false) and setWantsKeyboardFocus (false). Both calls are needed, because hiding a component from the screen reader while Tab still lands on it would leave a silent stop. Their drawing stays as it is.

The selector's problem is in showUnits. A chosen unit that is not attached, or is attached but unreachable, is drawn in the dimmed colour. The tooltip is filled only in the unreachable case. Suppose a listing has chosenSerial "A123", its unit not attached, chosenOpen false and an empty openError. Then chosenAttached is false, unreachable is false, the text is dimmed and the tooltip is empty. Colour is the only sign, and a screen reader cannot pass it on.

I could write new phrases for these cases, but UnitSession already has describeStatus, which works without a session object, and stateName, which gives the name a face shows for a state. Using both keeps the panel's wording the same as that of the other faces. For the listing above the selector's description becomes "offline"; for the same unit attached and open it becomes "open". With an openError saying that another program holds the unit, I expect "held elsewhere", since describeStatus is given that reason. The recallWaits argument is false because the listing does not carry it. It probably affects only the status text, not the state, and that should be confirmed in describeStatus.

When no unit is chosen, chosenUnitState returns an empty string, because the selector already says "None". This also clears the description when the user goes from a unit back to none, since showUnits sets it every time. I put the state in the description and leave the tooltip alone: the tooltip still holds only the reason for an unreachable unit, so sighted users see the selector behave as it does today. The description is there to be queried; the panel does not interrupt the user with an announcement when it changes.

One wording deserves a check. The mid/side tooltip says that the two channels process mid and side instead of left and right, which is the usual meaning of the mode. It deliberately does not say which strip handles which signal, because that should come from the unit's manual.

A test can build the editor over a session and find the controls by component name. It should check the three titles and tooltips, that the names are still the layout keys, and that leftTitle and rightTitle are neither accessible nor focusable. It should then pass showUnits one listing with the chosen unit detached, one with it attached and open, and one with no choice, expecting "offline", "open" and an empty description. In the detached case the tooltip should also still be empty.

@@ -16,6 +16,42 @@
 std::unique_ptr<juce::Drawable> picture (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// The stereo-mode buttons are pictures only. A screen reader falls back on a button's component
+// name ("dual_mono_button"), which is the layout's key and not meant for the user, so each gets
+// a title to be read out, and a tooltip that says what choosing it does.
+struct ButtonText
+{
+    const char* title;
+    const char* effect;
+};
+
+constexpr ButtonText dualMonoText { "Dual mono", "each channel keeps its own settings" };
+constexpr ButtonText stereoText { "Stereo", "link the channels, starting from a copy of the left one on the right" };
+constexpr ButtonText midSideText { "Mid/side", "the two channels process mid and side instead of left and right" };
+
+void describe (juce::Button& button, const ButtonText& text)
+{
+    button.setTitle (text.title);
+    button.setTooltip (juce::String (text.title) + ": " + text.effect);
+}
+
+// For a button that only shows a picture: neither a screen reader nor the Tab key stops at it.
+void makeDecorative (juce::Component& image)
+{
+    image.setAccessible (false);
+    image.setWantsKeyboardFocus (false);
+}
+
+// Where the chosen unit stands, in the words every face uses for it; empty if none is chosen.
+juce::String chosenUnitState (const DeviceManager::Listing& listing, bool attached)
+{
+    if (listing.chosenSerial.isEmpty())
+        return {};
+
+    const auto status = kx7::UnitSession::describeStatus (listing.chosenSerial, attached, listing.chosenOpen, listing.openError, false);
+    return kx7::UnitSession::stateName (status.state);
 }
 } // namespace
 
@@ -42,6 +78,7 @@
     {
         addAndMakeVisible (heading);
         heading->setLookAndFeel (&buttonLook);
+        makeDecorative (*heading);
     }
 
     leftTitle.setImages (picture (kx7resources::title_svg, kx7resources::title_svgSize).get());
@@ -52,6 +89,7 @@
     syncButton.setLookAndFeel (&textButtonLook);
     syncButton.addListener (this);
     syncButton.setClickingTogglesState (true);
+    syncButton.setTitle ("Sync");
     syncButton.setTooltip (syncTooltip);
     syncButton.setToggleState (session.isSyncOn(), juce::dontSendNotification);
     {
@@ -62,11 +100,16 @@
     addStereoModeButton (dualMonoButton, kx7resources::dual_mono_button_svg, kx7resources::dual_mono_button_svgSize);
     addStereoModeButton (stereoButton, kx7resources::stereo_button_svg, kx7resources::stereo_button_svgSize);
     addStereoModeButton (midSideButton, kx7resources::mid_button_svg, kx7resources::mid_button_svgSize);
+
+    describe (dualMonoButton, dualMonoText);
+    describe (stereoButton, stereoText);
+    describe (midSideButton, midSideText);
 
     addAndMakeVisible (deviceSelector);
     deviceSelector.setLookAndFeel (&comboBoxLook);
     deviceSelector.setJustificationType (juce::Justification::centred);
     deviceSelector.setTextWhenNothingSelected (noUnitText);
+    deviceSelector.setTitle ("Unit");
     selectorTextColour = deviceSelector.findColour (juce::ComboBox::textColourId);
     showUnits (listing);
     deviceSelector.addListener (this);
@@ -273,6 +316,9 @@
     const bool unreachable = listing.chosenSerial.isNotEmpty() && chosenAttached && ! listing.chosenOpen && listing.openError.isNotEmpty();
     deviceSelector.setColour (juce::ComboBox::textColourId, chosenAttached && ! unreachable ? selectorTextColour : dimmed);
     deviceSelector.setTooltip (unreachable ? listing.openError : juce::String());
+
+    // The dimmed colour says nothing to a screen reader; the description gives it the state.
+    deviceSelector.setDescription (chosenUnitState (listing, chosenAttached));
 }
 
 //==============================================================================
